The Unicode benchmark always takes its medians from 201 repetitions, so a quick look or a longer run on a noisy machine means rebuilding it. Let the user give the repetition count as an optional command-line argument, a whole number from 1 to 1000000. Without an argument it should still use 201. Anything else should give a usage message on stderr and exit status 2 before measuring.

At present main takes no parameters and fixes reps at 201, then passes that to measure for the reference line. The count is therefore a build-time decision. Arguments typed on the command line are silently ignored, so someone who runs the program with 1001 gets a run of 201 and no hint that the number had no effect. The right count depends on the machine and on the purpose: a few repetitions are enough to see that the program works, while a busy machine needs more of them before the median settles.

I want a single optional positional argument. The benchmark has one number worth tuning here, so a named option would add parsing without making anything clearer. An environment variable would be easier to leave set by accident and harder to notice when comparing two runs. Since reps is already a variable handed to measure, only the way it gets its value has to change, and measure itself can stay as it is. The default remains 201, so a run without arguments keeps measuring with the same count.

For parsing I prefer std::from_chars to std::atoi, because atoi reads 50x as 50 and cannot tell a bad argument from a zero. With from_chars I can require that the whole argument is consumed and that the number fits an int. The helper returns 0 for anything unacceptable, which is safe as a marker because 0 repetitions is not a valid request: measure returns times[times.size() / 2], and with no recorded times that would read from an empty vector. The upper limit of 1000000 catches a slipped digit or two and keeps the count far from the int limit, in case measure adds warm-up runs to it.

Some examples make the difference concrete. With the argument 25, reps is 201 today and becomes 25. With 50x, reps is also 201 today; afterwards from_chars stops at the x, the helper returns 0, and main prints the usage text and returns 2. The values 0, -5 and 1000001 parse as numbers but fall outside the range, so they end the same way, as do an empty argument and a number too large for an int. Two or more arguments are refused as well, since ignoring the extra ones would repeat today's silent behaviour. A count of 1 is allowed, and its median is simply that one measurement.

The usage message goes to stderr, so a redirected table never contains it, and it states both the range and the default. The check comes before the reference line is measured, so a mistyped count costs no waiting. Timings are not something a test can pin down, but the argument handling is: 1 and 1000000 should be accepted, while 0, 1000001, 50x and a pair of arguments should each give status 2 with nothing on stdout.

@@ -10,9 +10,12 @@
 #include "text/UnicodeTranslator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vornik;
@@ -43,10 +46,32 @@
     return {times[times.size() / 2], bytes};
 }
 
+constexpr int kDefaultRepetitions = 201;
+constexpr int kMaxRepetitions = 1000000;
+
+// The repetitions an argument asks for: a whole decimal number from 1 to
+// kMaxRepetitions; 0 when the argument is anything else.
+int parseRepetitions(std::string_view arg) {
+    int value = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc() || stop != end) return 0;
+    if (value < 1 || value > kMaxRepetitions) return 0;
+    return value;
+}
+
 }  // namespace
 
-int main() {
-    const int reps = 201;
+// One optional argument, the number of measurements each median is taken
+// from: fewer for a quick look, more on a noisy machine.
+int main(int argc, char** argv) {
+    int reps = kDefaultRepetitions;
+    if (argc > 1) reps = argc == 2 ? parseRepetitions(argv[1]) : 0;
+    if (reps == 0) {
+        std::fprintf(stderr, "usage: %s [repetitions]\nrepetitions: 1 to %d, %d when not given\n", argv[0],
+                     kMaxRepetitions, kDefaultRepetitions);
+        return 2;
+    }
     const std::u16string reference = platform::utf8ToUtf16("Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e x2      9.00\n");
     const Measured ref = measure(reference, reps);
     std::printf("reference: Latin line as code-table text: %d bytes, %.2f us\n\n", ref.bytes, ref.microseconds);
